The limits on how long the core's controller may take to answer are fixed in the code. On a heavily loaded or emulated machine a healthy core can answer later than that, so a start, a node switch or a node test fails although nothing is wrong. Let the user lengthen these limits by setting the environment variable KORVANE_CONTROLLER_TIMEOUT_FACTOR to a whole number from 1 to 10, which multiplies the time allowed for the controller's answers. A delay measurement's own limit must stay as the caller gave it. Without the variable, or with any other value, today's limits apply.

Each controller request hands HttpRequest a time limit that is settled at compile time. The version request gets kVersionTimeoutSeconds, which is 1, select gets kSelectTimeoutSeconds, which is 5, and group gets kSelectedTimeoutSeconds, which is 4. measureDelay computes timeoutMs / 1000.0 + 1, so the core has one second beyond the measurement itself to deliver its answer. Since timeoutSeconds bounds the whole exchange, a controller that is slow but healthy looks the same as one that is dead.

These limits suit a loopback connection on an ordinary computer. They are tight where the core process gets little processor time, for example under emulation or while other work saturates the machine. In measureDelay the effect is misleading, because any exception from send becomes false. A node that the core did reach in time is then reported as unavailable, merely because the answer came back late.

Raising the constants for everybody would be the simplest remedy, but it would make real failures slower to notice on every machine. Startup polls the version request repeatedly, so a longer default there would also stretch the wait for a core that accepts connections and never answers. A parameter on the four functions would push the decision to callers, who know no more about the machine than this code does. An environment variable fits better: the program already takes KORVANE_PROXY_BACKEND that way, and someone with a slow machine can set it without a new build.

I use one factor instead of one variable per request, because slowness of the machine affects all the answers alike. The base constants keep their values and their relation to each other. A small function, answerLimit, multiplies a base limit by the factor, and the four requests pass their limits through it. The bare 1 in measureDelay becomes kDelayAnswerMarginSeconds, so that it is clear which part of that sum is time for the controller's answer.

Only that margin is multiplied in measureDelay. The timeoutMs value goes into the query as the core's own limit, and it defines what counts as an available node. Scaling it would let slower nodes pass the test, which is a different feature. For timeoutMs 2000 the present sum is 2.0 + 1, so the request may take 3 seconds. With the factor at 3 the sum becomes 2.0 + 3, so it may take 5 seconds, while the query still says timeout=2000.

The factor is a whole number, parsed with std::from_chars. That function ignores the locale and neither skips leading spaces nor throws. I stay with integers because the floating-point overloads are missing from some standard libraries that the client probably has to build with. The whole text must be consumed, so "2" gives 2, while "2x", "1.5" and an empty value give 1. A number too large for int reports an error and also gives 1.

Values outside 1 to 10 count as 1 as well. A factor below 1 would shorten the limits or make them zero or negative, which nobody needs. The upper bound keeps a typing error from turning the 5 seconds of select into an hour; with 10 it waits at most 50 seconds. I prefer ignoring a bad value to clamping it, since clamping "100" to 10 would apply something the user did not ask for. Neither choice stops the client from working because of a mistyped setting.

The variable is read each time a request is built. std::getenv is cheap next to an HTTP exchange, and reading it every time avoids a static value that a test could set only once per process. When the variable is unset the factor is 1, and multiplying by 1 gives exactly the present limits: 1, 5 and 4 seconds, and a margin of 1. The limits that the class documentation states for version, select and group therefore remain true as defaults. The URL, method, headers and body of the requests do not depend on the factor.

A test should use a scripted HttpClient that records timeoutSeconds. Without the variable it should see 1 for version, 5 for select, 4 for group, and 3 for a measurement of 2000 ms. With the variable at "3" it should see 3, 15, 12 and 5, and the recorded delay URL should still contain timeout=2000. The values "0", "11", "-2", "2x" and an empty string should each give the default limits, while "1" and "10" pin the two ends of the accepted range. The test has to restore the environment afterwards, so that other tests in the same process keep their usual limits.

@@ -4,13 +4,41 @@
 #include "base/url.h"
 #include "core/mihomo_core.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace korvane {
 
 namespace {
 
+// How long the controller may take to answer, before the user's factor (see timeoutFactor()).
 constexpr double kVersionTimeoutSeconds = 1;
 constexpr double kSelectTimeoutSeconds = 5;
 constexpr double kSelectedTimeoutSeconds = 4;
+// What the answer to a delay measurement may take beyond the measurement's own limit.
+constexpr double kDelayAnswerMarginSeconds = 1;
+
+// For slow machines: a whole number from 1 to kMaxTimeoutFactor that lengthens the limits above.
+constexpr const char* kTimeoutFactorVariable = "KORVANE_CONTROLLER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor the environment asks for; 1 when it names none or not a usable one.
+int timeoutFactor() {
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return 1;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// One of the limits above as it applies on this machine.
+double answerLimit(double seconds) {
+    return seconds * timeoutFactor();
+}
 
 // A query value by the usual rules: a URL's ":" and "/" (and "?", "@") stay as they are, the
 // characters that would end or split the value ("&", "=", "+", "#") and all others go encoded.
@@ -46,8 +74,11 @@
 // Requests are built before the co_await: GCC 12 rejects braced lists of literals inside one.
 
 Task<void> MihomoCore::version(HttpClient& http) {
-    HttpRequest request{
-        std::string(kControllerBase) + "/version", "GET", {}, std::nullopt, kVersionTimeoutSeconds};
+    HttpRequest request{std::string(kControllerBase) + "/version",
+                        "GET",
+                        {},
+                        std::nullopt,
+                        answerLimit(kVersionTimeoutSeconds)};
     co_await http.send(std::move(request));
 }
 
@@ -56,12 +87,12 @@
                         "PUT",
                         {{"Content-Type", "application/json"}},
                         encodeJson(Json{{"name", std::move(node)}}),
-                        kSelectTimeoutSeconds};
+                        answerLimit(kSelectTimeoutSeconds)};
     co_await http.send(std::move(request));
 }
 
 Task<Json> MihomoCore::group(HttpClient& http, std::string group) {
-    HttpRequest request{proxyURL(group), "GET", {}, std::nullopt, kSelectedTimeoutSeconds};
+    HttpRequest request{proxyURL(group), "GET", {}, std::nullopt, answerLimit(kSelectedTimeoutSeconds)};
     co_return Json::parse(co_await http.send(std::move(request)));
 }
 
@@ -71,7 +102,8 @@
                         "GET",
                         {},
                         std::nullopt,
-                        timeoutMs / 1000.0 + 1};
+                        // The measurement's own limit stays the caller's: it decides the result.
+                        timeoutMs / 1000.0 + answerLimit(kDelayAnswerMarginSeconds)};
     std::string body;
     try {
         body = co_await http.send(std::move(request));
